Rectangles passed in photo pixels to `grabCutWithRect` and `cutWithScribbleMask` land inaccurately on the working image. The far edge can stop one working column or row short, so part of the selected object becomes background. In very wide or very flat photos the rectangle also shifts sideways. Both cuts should place the left, top, right and bottom edges where they lie in the photo, horizontally and vertically alike. A width or height so large that the far edge passes the range of `int` should simply reach the image's end, also in `setRectInMask`.

Both cuts that take photo pixels convert the rectangle the same way today. They fetch one ratio `s` from `photoScale()`, divide `x`, `y`, `w` and `h` by it, truncate each quotient separately, and give the four integers to the rectangle labelling. Two separate errors come out of that, and both matter because everything `setRectInMask` leaves outside the rectangle is labelled 0, which GrabCut treats as sure background.

The first error is in the far edge. The start and the length are truncated independently, so their sum loses up to two fractions where the real edge should lose only one. For a non-negative start, the result is either the truncated position of `x + w` or one less than it.

Take a photo of 1280 × 960 worked at 320 × 240, so `s` is 4, with `x` = 103 and `w` = 103. Today `x` becomes 25 and `w` becomes 25, so the rectangle ends before working column 50. In the photo it ends before column 206, and 206 / 4 truncates to 51. Working column 50 stands for photo columns 200 to 203, all of them inside the rectangle, and yet it is marked as background. With the far edge mapped as an edge, the rectangle starts at 25 and is 26 wide.

The second error is in the horizontal ratio. `photoScale()` divides the photo's rows by `m_nHeight`, and its comment says that this ratio serves both axes. That is only right while both sides shrink by the same factor. Each working side is a whole number, so the two ratios drift apart, and the drift grows as the shorter side gets small.

A flat panorama shows it clearly. If a photo of 3000 × 100 is worked at 320 × 10, the row ratio is 10 but the column ratio is 9.375. With `x` = 1500 and `w` = 750, the present lines give columns 150 up to 225, which correspond to photo columns of roughly 1406 to 2109. Dividing by the column ratio gives 160 up to 240, exactly the requested 1500 to 2250. An ordinary photo drifts far less, but the cause is the same.

I fix both errors with one conversion that the two cuts share. It takes the near and far edges of each axis, divides each edge by the ratio of its own axis, truncates, and derives the width and height by subtraction. The far edge then depends only on where it lies in the photo and not on how the start happened to truncate. Sharing the conversion also keeps the rectangle cut and the scribble cut from drifting apart, which the comment in `scribbleCut` already promises.

I considered rounding the far edge up, so that a partly covered working column would also count as inside. I prefer truncation because it is the rule the code already uses for coordinates. A rectangle whose start and length both divide evenly then keeps its present position wherever the two ratios agree, and two rectangles that touch in the photo still touch in the working image. The price is that a far column covered only in part stays background, as it can today.

`photoScale()` stays as it is, because it gives the right answer for rows and is a declared member of the class. I only correct its comment. The column ratio becomes a small helper local to this file, so the class declaration needs no change. It returns 1 without a source photo, the same rule `photoScale()` follows. I also keep the single-precision division, so a non-negative `y` inside the image still starts on the row it starts on now.

The conversion holds every edge to the range from 0 to the working side before turning it into an `int`. This does not take anything away from the labelling, which clamps the near edges to 0 and the far edges to `m_nWidth - 1` and `m_nHeight - 1` anyway. A rectangle wholly to the right gets both edges at the working width and still comes out empty. One with a negative width gets a far edge that is not past its near edge, and is empty as well.

Starts left of the image change slightly. With a ratio of 4, `x` = -3 and `w` = 20, the present code truncates the start to 0 and the length to 5, so it marks columns 0 to 4. The true far edge is photo column 17, which truncates to 4, so columns 0 to 3 are marked. Column 4 contains only one photo column of the rectangle, and leaving it out follows the same rule as any other partly covered far column.

Very large lengths belong to the same problem. `setRectInMask` computes `x + w` in `int`, so `x` = 10 with `w` = `INT_MAX` overflows. That is undefined behaviour, and in practice it will probably wrap to a negative edge and yield an empty rectangle. I compute the sum in 64 bits and clamp it to the range from 0 to the last column or row. For a 320-wide image the far edge is then 319 and the width 309. The lower bound of 0 changes no result, since a far edge at or below 0 can never pass a near edge that is at least 0. The photo conversion uses the same 64-bit sum and clamps before converting, which also avoids casting an out-of-range float to `int` when the ratio is 1.

Very thin rectangles deserve a thought. With a ratio of 4, `x` = 5 and `w` = 3 give a width of 0 today, so GrabCut is skipped. The far edge at 8 now maps to 2, so the rectangle covers column 1 and the cut runs. A rectangle that crosses no column boundary still ends up empty, and I add no minimum size.

The callers need nothing new. The scribble engine passes its cut rectangle to both functions as integers, and the signatures and return codes stay as they are. What a caller can notice is a slightly larger or shifted rectangle, and with it a different mask, cut-out and picture in the affected cases. Any test that stores exact results for a photo with uneven ratios has to be checked, although rectangles on even multiples should be unaffected.

A test should pin the 103 and 103 case at a ratio of 4 through `rect()` after `grabCutWithRect`, expecting a start of 25 and a width of 26. A flat photo should check that the horizontal position follows the column ratio, with the expected numbers taken from the size of `workingImage()`. For `setRectInMask`, a width of `INT_MAX` should reach the last column but one, next to the existing expectations for a negative start and for a rectangle outside the image. For the scribble cut, a type other than 1 or 2 and labels without marks would show through `labelMask()` that it shares the conversion.

@@ -18,6 +18,37 @@
 constexpr std::uint32_t kPictureBackground = 0xff0000ffu;  // bytes R G B A: 255, 0, 0, 255
 constexpr std::uint32_t kPictureForeground = 0xff00ff00u;  // 0, 255, 0, 255
 
+// The column or row just past a span. The sum is made in 64 bits, because a length near INT_MAX
+// would overflow an int.
+std::int64_t farEdge(int start, int length) {
+  return std::int64_t(start) + length;
+}
+
+// Photo columns per working column; 1 without a photo, as in SharedMatting::photoScale, which
+// gives the ratio of the rows.
+float photoColumnScale(const cv::Mat& photo, int workingWidth) {
+  return photo.empty() ? 1.f : float(photo.cols) / float(workingWidth);
+}
+
+// One photo edge on the working image, truncated: 101 with a scale of 4 becomes 25. The edge is
+// held to 0..side before the conversion, so that it always fits an int.
+int toWorkingEdge(std::int64_t edge, float scale, int side) {
+  return int(std::clamp(float(edge) / scale, 0.f, float(side)));
+}
+
+// A photo rectangle on the working image. The four edges are converted, never the width and the
+// height: truncating a start and a length apart can lose a whole column. Example: x = 103, w = 103
+// with a scale of 4 has its edges at 25 and int(206 / 4) = 51, so the width is 26, where
+// int(103 / 4) would give 25. The result is empty or negative in size for a rectangle outside the
+// image or of negative size; setRectInMask turns both into the empty rectangle.
+cv::Rect toWorkingRect(int x, int y, int w, int h, float colScale, float rowScale, const cv::Size& working) {
+  const int left = toWorkingEdge(x, colScale, working.width);
+  const int top = toWorkingEdge(y, rowScale, working.height);
+  const int right = toWorkingEdge(farEdge(x, w), colScale, working.width);
+  const int bottom = toWorkingEdge(farEdge(y, h), rowScale, working.height);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 // Clears both masks in place at their current size; an empty mask (no working-size load yet) stays
@@ -35,10 +66,12 @@
   if (m_mask.empty()) return cv::Rect();
   m_mask.setTo(0);
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, m_nWidth - 1), y1 = std::min(y + h, m_nHeight - 1);
+  // A far edge left of or above the image is held to 0, which is never past x0 or y0.
+  const int x1 = int(std::clamp<std::int64_t>(farEdge(x, w), 0, m_nWidth - 1));
+  const int y1 = int(std::clamp<std::int64_t>(farEdge(y, h), 0, m_nHeight - 1));
   // A rectangle wholly outside the image, or of zero or negative size, leaves the mask all
   // background. Example: W = 320, x = 300, w = 50 gives x1 = min(350, 319) = 319 and width 19; x =
-  // -10, w = 20 gives x0 = 0 and width 10.
+  // -10, w = 20 gives x0 = 0 and width 10; x = 10, w = INT_MAX gives x1 = 319 and width 309.
   if (x1 - x0 <= 0 || y1 - y0 <= 0) return cv::Rect();
   const cv::Rect rect(x0, y0, x1 - x0, y1 - y0);
   m_mask(rect).setTo(cv::GC_PR_FGD);
@@ -128,17 +161,19 @@
   });
 }
 
-// Uses the height ratio for both axes: a 960-row photo worked at 240 rows gives 4. In a full-size
-// object the ratio is 1, so coordinates pass through unchanged.
+// Photo rows per working row: a 960-row photo worked at 240 rows gives 4. In a full-size object
+// the ratio is 1. The columns have their own ratio, photoColumnScale: both working sides are whole
+// numbers, so the two ratios differ. Example: 3000 × 100 worked at 320 × 10 gives 10 for the rows
+// and 9.375 for the columns.
 float SharedMatting::photoScale() const {
   return m_sourceImage.empty() ? 1.f : float(m_sourceImage.rows) / float(m_nHeight);
 }
 
 int SharedMatting::grabCutWithRect(int x, int y, int w, int h) {
   if (stopped()) return 0;
-  const float s = photoScale();
-  // Coordinates are truncated: x = 101 with s = 4 becomes 25.
-  return grabCutWithRectInSmallImage(int(float(x) / s), int(float(y) / s), int(float(w) / s), int(float(h) / s));
+  const cv::Rect working = toWorkingRect(x, y, w, h, photoColumnScale(m_sourceImage, m_nWidth), photoScale(),
+                                         cv::Size(m_nWidth, m_nHeight));
+  return grabCutWithRectInSmallImage(working.x, working.y, working.width, working.height);
 }
 
 int SharedMatting::grabCutWithRectInSmallImage(int x, int y, int w, int h) {
@@ -180,10 +215,11 @@
   if (m_mask.empty() || m_sourceImage.empty()) return -1;
   // The labels are read at the photo's size: refuse any other before writing anything.
   if (!labels || labelsWidth != m_sourceImage.cols || labelsHeight != m_sourceImage.rows) return -1;
-  const float s = photoScale();
-  if (stopped()) return 0;
-  // The rectangle is scaled and truncated as in grabCutWithRect.
-  const cv::Rect rect = setRectInMask(int(float(x) / s), int(float(y) / s), int(float(w) / s), int(float(h) / s));
+  if (stopped()) return 0;
+  // The rectangle is converted edge by edge, as in grabCutWithRect.
+  const cv::Rect working = toWorkingRect(x, y, w, h, photoColumnScale(m_sourceImage, m_nWidth), photoScale(),
+                                         cv::Size(m_nWidth, m_nHeight));
+  const cv::Rect rect = setRectInMask(working.x, working.y, working.width, working.height);
   if (stopped()) return 0;
   setScribbleMask(labels);
   if (stopped()) return 0;
